When a Celtic design is copied into the link, the colours of its paths are lost. Each path carries its own colour, but the new component shows whatever its table slot last held, or a spread hue when auto-colour is on. A link of several paths is then hard to match with the design it came from.

Please add a copy action, chosen by the value 8 in `celtic_copy_actions`, that gives each copied component the colour of its path, even when auto-colour is on. It should combine with the existing values 1, 2 and 4, which keep their effect and order.

The copy writes every path as a closed component by calling `add_component_from_new_beads` with the bead count and the closed flag. Nothing in that call or around it mentions colour. The function fills in the bead range, the closed flag and an empty name, and leaves the other fields of the record as the slot holds them. A `KnotPath` has a `colour` and a `Component` has an `rgb` array, but the copy never connects the two.

What the user sees therefore depends on earlier work. If a previous link left a colour in slot 0, the first copied path shows that colour. With auto-colour on, the hues are spread over the components instead, which also has nothing to do with the design.

I could always write the path colours, but that would change the result of every copy made today and would override auto-colour for people who rely on it. `celtic_copy_actions` already selects optional steps after the copy through the bits 1, 2 and 4, so a fourth bit is the natural place for the choice. A user who sets it asks for the path colours explicitly, which makes it reasonable for them to win over the spread hues. Without that bit, the copy behaves as it does now.

The moment at which the colours are written matters. Setting `rgb` inside the loop, right after each component is appended, looks simplest. However, `add_component_from_new_beads` spreads the hues when auto-colour is on, so appending the second path could overwrite the colour just given to the first. I write all colours after the last component has been appended, and leave a short comment at the call so that nobody moves the assignment into the loop later.

Within the actions, the colours go first. The other actions run command strings such as `ago 15` and `scale 2`, and the colouring relies on component `i` being path `i`. That holds directly after the copy, because the old components are deleted and the paths are appended in order. It is safer not to depend on it after arbitrary commands have run. The table is also read only once all components exist, so no pointer into it is held across a call that might grow the store.

With four actions, bare numbers in the conditions are hard to follow, so I give each bit a name beside `kCrossingHeight` and gather the actions in one function, `run_after_copy_actions`. The three existing actions keep their commands, their conditions and their order: first the `ago 15` step with drawing switched off around it, then the `sradius` value 0.3 with the panel update, then the scaling. The call stays after the crossing miscount warning, so the messages keep their order too.

As an example, take a design with two paths coloured (1, 0, 0) and (0, 0.5, 1), auto-colour off, and slots 0 and 1 both holding (0.2, 0.2, 0.2). With `celtic_copy_actions` at 8, none of the present tests for 4, 1 and 2 matches, so both components stay at (0.2, 0.2, 0.2). With the new bit, component 0 gets (1, 0, 0) and component 1 gets (0, 0.5, 1). With the value 13, which is 8 + 4 + 1, the colours are written first, then `ago 15` runs, and then `sradius` becomes 0.3. With the value 5, only the last two steps run, as they do today.

Some things still have to be checked elsewhere. The path colour and `rgb` are both red, green and blue, and probably both run from 0 to 1, so I copy the numbers without scaling. The parameter behind `celtic_copy_actions` has to accept values above 7. Someone who already has the 8 bit set, which has no effect at present, will start to get path colours. I also expect no extra redraw request to be necessary, because appending a component already sets `dirty`.

A test should copy a design with at least two paths of different colours with the value 8, and compare each component's `rgb` with the colour of the path at the same index. It should repeat this with auto-colour on, since that is the case an assignment inside the loop would get wrong. A further case with the value 0 and known colours placed in the slots should show that, with auto-colour off, the copy leaves them alone.

@@ -2,7 +2,8 @@
  * Carries the traced design over into the bead store. A trace is run first and its results are
  * checked, then the old components are deleted and the paths written as closed components with
  * twice as many beads as path points. The added beads lie between the points and carry the height
- * of the crossings, so the flat drawing becomes a knot in space.
+ * of the crossings, so the flat drawing becomes a knot in space. The actions chosen in
+ * celtic_copy_actions run last; one of them gives the components the colours of their paths.
  */
 #include "celtic/copy.h"
 
@@ -24,6 +25,12 @@
 // Height of a crossing strand over or under the design plane.
 constexpr double kCrossingHeight = 0.3;
 
+// The bits of celtic_copy_actions.
+constexpr int kActionRadius = 1;   // sradius 0.3, shown in the main panel
+constexpr int kActionScale = 2;    // "scale 2"
+constexpr int kActionAgo = 4;      // "ago 15" with drawing off
+constexpr int kActionColours = 8;  // every component takes the colour of its path
+
 // The two normals are averaged and brought back to length 1, so the lift stays 0.3 on a curved
 // design too: sign 1 gives +0.3 and sign -1 gives -0.3. Opposite normals cancel, and the plain
 // midpoint remains.
@@ -34,6 +41,34 @@
     const double h = kCrossingHeight * p.sign;
     return {(p.position.x + n.position.x) / 2 + u.x * h, (p.position.y + n.position.y) / 2 + u.y * h,
             (p.position.z + n.position.z) / 2 + u.z * h};
+}
+
+// Gives every component the colour of its path. The paths were appended in order to an empty
+// store, so component i is path i.
+void colour_components_from_paths() {
+    for (size_t i = 0; i < paths.size(); i++) {
+        const Point& colour = paths[i].colour;
+        Component& component = model::component_table[i];
+        component.rgb[0] = colour.x;
+        component.rgb[1] = colour.y;
+        component.rgb[2] = colour.z;
+    }
+}
+
+// The colours come first, while the components are still exactly the paths just copied: the other
+// actions run commands.
+void run_after_copy_actions() {
+    if (celtic_copy_actions & kActionColours) colour_components_from_paths();
+    if (celtic_copy_actions & kActionAgo) {
+        execute_command_string("Drawing = false");
+        execute_command_string("ago 15");
+        execute_command_string("Drawing = true");
+    }
+    if (celtic_copy_actions & kActionRadius) {
+        prm::sradius = 0.3;
+        execute_command_string("panel update main");
+    }
+    if (celtic_copy_actions & kActionScale) execute_command_string("scale 2");
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
             // A crossing has an upper and a lower strand; counting the upper ones counts it once.
             if (p.sign == 1) crossings++;
         }
+        // With auto-colour on, each call spreads the hues over all components again, so the path
+        // colours have to wait until the last path is in.
         add_component_from_new_beads(static_cast<int>(2 * n), 1);
         beads += static_cast<int>(2 * n);
     }
@@ -66,14 +103,5 @@
         print_printf("Celtic knot copied to Plexorum arena, %d beads, %d component%s, %d crossings.\n", beads,
                      path_count, path_count > 1 ? "s" : "", crossings);
     if (crossings != crossing_count) report_message("!WARNING: crossing miscount!!");
-    if (celtic_copy_actions & 4) {
-        execute_command_string("Drawing = false");
-        execute_command_string("ago 15");
-        execute_command_string("Drawing = true");
-    }
-    if (celtic_copy_actions & 1) {
-        prm::sradius = 0.3;
-        execute_command_string("panel update main");
-    }
-    if (celtic_copy_actions & 2) execute_command_string("scale 2");
+    run_after_copy_actions();
 }
